The Wayland window source decides whether the Watcher must wake from a single count of all toplevel changes. That count is wrong in both directions. A window that comes to the front between two reads can go unnoticed until something else happens, and a retitle of a window nobody asked about wakes the Watcher for nothing.

A wait should end when an answer the source already gave about the foreground window or a window named in the call no longer holds, even if the change arrived between reads. Unrelated windows should let it sleep on. A named window whose title was not read yet may still wake on any change.

The source remembers one number, `seen_`, and sets it to `desktop_.Changes()` in both `ForegroundWindow` and `WindowTitle`. `WaitForChange` then compares the present count with `seen_` and calls any difference a change. The count covers every toplevel of the compositor, and the window list handed to `WaitForChange` is an unnamed parameter, so it plays no part in the decision.

The worse fault is the missed change. Both reads pump the connection before they set `seen_`. If the Watcher asks for the foreground window and then for a title, an activation that arrives in between is handled by the second pump, and the second assignment to `seen_` covers it. The Watcher still believes the old answer, while the source considers everything read.

Here are values for that. `ForegroundWindow` returns 0x100 with the count at 12, so `seen_` is 12. Window 0x101 becomes active, and `WindowTitle(0x100)` pumps that event, which brings both the count and `seen_` to 13. The following `WaitForChange({0x100}, -1)` evaluates `13 != 13`, finds no change and waits without a limit, although 0x101 is in front.

The opposite fault is cheaper but more frequent. Suppose a third window, 0x102, changes its title on its own, as a terminal with a progress display does. The count goes to 14, `14 != 13` holds, and the wait ends. The Watcher repeats its reads and gets the same answers as before. A program that retitles itself steadily turns the sleeping Watcher back into a polling one.

The interface in `delivery/platform.h` promises something narrower: the wait blocks until the foreground window, or the title or existence of one of the named windows, may have changed. So I compare answers rather than count events. The source keeps what it last told, and a wait ends when the present state would give a different answer. This cures both faults with one rule, because an event that arrives between reads can no longer hide behind a later read of something else.

A smaller repair is to set `seen_` only in `ForegroundWindow`. That closes the gap in the example, but it leaves the needless wakes, and it still loses a title change that a later `ForegroundWindow` call pumps. Separate counts inside the toplevel list would need the protocol code to say which window each event concerns. The values are already available through `Title`, `AppId`, `Pid` and `Active`, so comparing them keeps the work inside `Source`.

Each answer is recorded where it is given. `ForegroundWindow` stores `front_`, and `WindowTitle`, `WindowIdentity` and `WindowProcess` each fill their own field of the window's `Told` record. The fields are optional and independent. If a title read also refreshed the app_id, it would hide a change from an earlier identity read, which is the present mistake on a smaller scale. An app_id or process that was never asked for stays empty and is not compared.

With the same values, the record now holds `front_` at 0x100 when the wait begins. `TakeNews` reads 0x101 from `Active`, sees the difference and reports a change on the first pass. In the second example, after the Watcher has taken in 0x101, the retitle of 0x102 alters neither `front_` nor any record of a watched window, so `TakeNews` returns false and the loop goes on waiting. The deadline is constructed once, before the loop, so these extra passes do not extend the wait.

Reporting a change must also count as telling it. I cannot assume that the Watcher rereads every title after each wake; the settling header says that it keeps the title it first read for a target. If the record changed only on reads, such a title would differ forever and each wait would return at once. `TakeNewsOf` therefore stores the new values when it finds a difference, and `TakeNews` does the same with `front_`. One change ends one wait, and a further change still differs from what was stored.

Some windows have nothing to compare with: a named window whose title was never read, or the foreground before its first read. For those I keep today's rule and treat any change of the count since the last read as news. That is why `seen_` stays. It preserves the behaviour of a caller that waits before it reads, and the values stored by the first report make later waits precise.

The window last told to be in front is watched too when the source holds a record of it, even if the caller does not name it. A new window often gets its final title shortly after activation, and a caller that has read the early title probably wants the later one. The grace for the newest window stays tied to `newWindowAt`, which is still read under the same lock as the comparison.

Titles are compared in the form in which they are handed out, so `WindowTitle` and the comparison share `ShortTitle`. A retitle that differs only after the first 34 CP932 bytes gives the Watcher the same string, and now it does not wake it. A destroyed window reads as an empty title, an empty app_id and process 0, so its going shows up in any of those that was told with a value. A window about which the source only ever said that it has no title reads the same after it is gone, and no answer has become wrong.

The records must not grow without bound, because toplevel ids are never reused. At the start of each wait, `Watched` moves the records of the watched windows into a fresh map and drops the rest. `extract` returns an empty node for an id without a record, and inserting an empty node does nothing, so a repeated or unread id needs no special case. The records need no lock of their own, since the interface gives each source to one Watcher thread.

A test should pin both directions. First, read the foreground, activate another window, read the old window's title, and check that the wait returns well before its timeout. Second, read the foreground and its title, retitle a window that is neither named nor in front, and check that the wait lasts its full timeout. I would add two more cases: a named background window that is retitled ends exactly one wait even if nobody rereads it, and a named window that closes after its title was read ends the wait as well.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "clipboard.h"
 #include "delivery/new_window_settle.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// The compositor tells of every change: the Watcher sleeps until one comes (or Wake).
+// The compositor tells of every change of every window: the Watcher sleeps until one comes that
+// makes an answer of this source outdated (or Wake). The source keeps what it last told for
+// that. Counting the changes would not do: one that arrives between two reads would pass for
+// read, and one of a window nobody asked about would end the wait.
 class Source : public WindowSource {
   public:
     Source(Desktop& desktop, Toplevels& toplevels) : desktop_(desktop), toplevels_(toplevels) {}
@@ -26,7 +31,9 @@
         std::lock_guard lock(desktop_.Mutex());
         desktop_.Pump();
         seen_ = desktop_.Changes();
-        return toplevels_.Active();
+        const WindowId front = toplevels_.Active();
+        front_ = front;
+        return front;
     }
 
     // CP932 with "?" for characters it lacks, at most 34 bytes, never cut inside a character.
@@ -34,12 +41,15 @@
         std::lock_guard lock(desktop_.Mutex());
         desktop_.Pump();
         seen_ = desktop_.Changes();
-        return std::string(Cp932Prefix(Utf8ToCp932(toplevels_.Title(window)), kTitleBytes));
+        std::string title = ShortTitle(window);
+        told_[window].title = title;
+        return title;
     }
 
     std::vector<std::string> WindowIdentity(WindowId window) override {
         std::lock_guard lock(desktop_.Mutex());
         std::string appId = toplevels_.AppId(window);
+        told_[window].appId = appId;
         if (appId.empty()) return {};
         return {std::move(appId)};
     }
@@ -47,17 +57,21 @@
     std::optional<std::uint32_t> WindowProcess(WindowId window) override {
         std::lock_guard lock(desktop_.Mutex());
         const std::uint32_t pid = toplevels_.Pid(window);
+        told_[window].pid = pid;
         if (pid == 0) return std::nullopt;
         return pid;
     }
 
     bool Watching() override { return true; }
 
-    // Returns once anything changed since the last read, the newest window given its grace
-    // (new_window_settle.h). Another thread may read the events first: the Desktop's change
-    // event wakes this one then.
-    void WaitForChange(const std::vector<WindowId>&, int timeoutMs) override {
+    // Returns once the source would answer otherwise than it last did: another window is in
+    // front, or something told of one of `windows` or of the window in front has changed. The
+    // changes of other windows let it sleep on, within the same deadline. The newest window is
+    // given its grace (new_window_settle.h). Another thread may read the events first: the
+    // Desktop's change event wakes this one then.
+    void WaitForChange(const std::vector<WindowId>& windows, int timeoutMs) override {
         const PollDeadline deadline(timeoutMs);
+        const std::vector<WindowId> watched = Watched(windows);
         for (;;) {
             bool connected, changed;
             std::chrono::steady_clock::time_point newWindowAt;
@@ -65,7 +79,7 @@
                 std::lock_guard lock(desktop_.Mutex());
                 connected = desktop_.Pump();
                 newWindowAt = desktop_.NewWindowAt();
-                changed = desktop_.Changes() != seen_;
+                changed = TakeNews(watched);
             }
             // (Without the lock: the GUI thread's clipboard and keys go on meanwhile.)
             if (changed) {
@@ -89,10 +103,64 @@
     void Wake() override { wake_.Signal(); }
 
   private:
+    // What the source last told of one window; nothing for what it was not asked.
+    struct Told {
+        std::optional<std::string> title;  // as WindowTitle hands it out
+        std::optional<std::string> appId;
+        std::optional<std::uint32_t> pid;
+    };
+
+    // The title as WindowTitle hands it out. With the Desktop's mutex held.
+    std::string ShortTitle(WindowId window) {
+        return std::string(Cp932Prefix(Utf8ToCp932(toplevels_.Title(window)), kTitleBytes));
+    }
+
+    // The windows that can end a wait: `windows`, and the one last told to be in front if
+    // anything was told of it (its title may have been an early one). What was told of others
+    // is dropped: ids are never reused, so the records would only pile up.
+    std::vector<WindowId> Watched(const std::vector<WindowId>& windows) {
+        std::vector<WindowId> watched = windows;
+        if (front_ && told_.count(*front_) != 0) watched.push_back(*front_);
+        std::map<WindowId, Told> kept;
+        for (const WindowId window : watched) kept.insert(told_.extract(window));
+        told_ = std::move(kept);
+        return watched;
+    }
+
+    // True when an answer about the window in front or one of `watched` is outdated. The new
+    // state counts as told from then on: one change ends one wait, whether or not the Watcher
+    // reads it. With the Desktop's mutex held.
+    bool TakeNews(const std::vector<WindowId>& watched) {
+        const bool anyChange = desktop_.Changes() != seen_;
+        const WindowId front = toplevels_.Active();
+        bool news = front_ ? *front_ != front : anyChange;
+        if (news) front_ = front;
+        for (const WindowId window : watched) {
+            if (TakeNewsOf(window, anyChange)) news = true;
+        }
+        return news;
+    }
+
+    // The same for one window. Without a title told there is nothing to compare: any change
+    // since the last read counts then.
+    bool TakeNewsOf(WindowId window, bool anyChange) {
+        Told& told = told_[window];
+        Told now;
+        now.title = ShortTitle(window);
+        if (told.appId) now.appId = toplevels_.AppId(window);
+        if (told.pid) now.pid = toplevels_.Pid(window);
+        const bool titleNews = told.title ? told.title != now.title : anyChange;
+        if (!titleNews && told.appId == now.appId && told.pid == now.pid) return false;
+        told = std::move(now);
+        return true;
+    }
+
     Desktop& desktop_;
     Toplevels& toplevels_;
-    WakeEvent wake_;          // what Wake signals
-    std::uint64_t seen_ = 0;  // the Desktop's changes when last read
+    WakeEvent wake_;                 // what Wake signals
+    std::uint64_t seen_ = 0;         // the Desktop's changes when last read
+    std::optional<WindowId> front_;  // the window last told to be in front
+    std::map<WindowId, Told> told_;  // the other answers, by window
 };
 
 class FocusInput : public InputTarget {
